`info` can pass off incomplete results as complete ones. When reading an input fails partway, its totals are printed just like those of a whole trace, and nothing says how much of the trace they cover. When a signal interrupts the run, the trace being read is left out, yet the output is still completed, so a JSON document can look whole while traces are missing.

After a failed read, standard error should also say how many bytes the totals cover. An interrupted run should leave the JSON document unfinished. The help should explain both. Totals and exit statuses stay as they are.

`examine` reads spans until `input.next` returns false and then decides what to do with the `TraceStatistics`. `Input::next` returns false for three reasons: the trace has ended, the session was stopped, or reading failed. The present code asks only about the second. When `session.stopped()` is true it returns before anything is printed, and its comment gives partial statistics as the reason. A failed read leaves statistics that are just as partial, but they go on to the format as if the trace had ended there.

That breaks what the format is promised, because `InfoFormat::trace` is documented to receive an input that has been read to its end. The session has already been told about the failure, so an error line appears and the status is `STATUS_FAILED`. That line gives the reason for the failure. It probably does not say that the totals on standard output belong to a part of the trace only.

The interrupted case has a gap of its own, one level up in `info`. `examine` correctly leaves the trace out, but `info` then calls `format->finish()` unconditionally. The comment there says that `finish` exists so that a format can complete output that covers every trace, such as the single JSON document. After an interruption the output does not cover every trace, so completing it makes a false claim. If `forEachInput` itself throws on a stop, `finish` is not reached at all, but I cannot rely on that, and the new condition does no harm in that case.

For a failed read, the obvious alternative is to treat it like an interruption and print nothing. I decide against that. `TraceReader` hands out everything it read before it throws, and a compressed trace with a broken end is exactly the kind of input whose readable part somebody wants summed up. Dropping the totals would also take away output that users get today. So the totals stay, and `info` says how far they reach.

The place for that statement is `session.note`. `session.error` has already been used for the failure, and `session.loss` would describe a damaged trace, which is a different matter. A note has no part in the exit status, so the status remains what the error made it. Putting a marker into the output itself would mean a new member in the `vektrace.info/1` document, and I do not want to touch that schema for this. `failureText` gives the usual `FILE: reason` form, and `countText` takes care of the singular and plural of "byte".

To know how far the totals reach, I take `span.offset + span.length` of the last span. Spans follow each other without a hole, so this is the number of bytes covered, and it includes sync markers and gaps. `statistics.bytes` probably gives the same number, but the end of the last span does not depend on how a record's bytes are counted. Offsets count bytes of the trace and not compressed ones, which is why the note says "of the trace". The reading loop becomes `sumUp`, which returns that number, and `examine` keeps the decisions about what to report.

Take a trace `a.trace` whose reading fails after 1600 bytes, which hold 100 records of 16 bytes each. Today the format gets 100 records, and the only signs of trouble are the error line and the exit status. With the new code the format gets the same 100 records, and standard error also carries `vektrace: a.trace: its totals cover only the first 1600 bytes of the trace`. If the read breaks off 8 bytes later, inside a record, those 8 bytes probably arrive as a truncated gap, and the note says 1608.

Now take `--format json` with two inputs and a signal during the second. Today `examine` returns without calling `trace` for the second input, `finish` completes the document, and a reader may find a well-formed document with one trace and no hint of the other. With the new condition `finish` is not called, so the document is not completed and a parser can reject it. `output.flush()` is still called, so text for the first trace that is still in the buffer gets the same chance to be written as before.

Two edge cases deserve a word. An input may open but fail on its very first read, as a directory probably does. "The first 0 bytes" would read oddly, so that case says that nothing could be read and the totals are empty. A signal may also arrive after the last trace has been handed over but before `finish`. The document is then left open although no trace is missing. I accept that, because `info` cannot tell this apart from inputs that were never opened, and an interrupted run should not promise completeness.

The comment at the top of the file has to name `sumUp` and describe both cases, and the help text gains a paragraph about them. The help is where a user learns that totals may be partial and that the exit status is 1 in that case. The existing sentence about exit status 3 remains true.

A test should pin down a failing read, for example a gzip input that is cut off. The totals should still appear, the note should carry the right number of bytes, and the status should be 1. A trace that is read to its end must produce no note, even when it contains gaps. A third test can interrupt a JSON run with two inputs and check that whatever was written does not parse as a complete document.

@@ -1,13 +1,18 @@
 /*
- * Implements the info verb, which sums up each trace. examine reads every span of an input, feeds
- * records and gaps into TraceStatistics, and hands the result to the InfoFormat chosen by
- * --format. After the last input, finish is called once on the format and the output is flushed.
+ * Implements the info verb, which sums up each trace. sumUp reads every span of an input and feeds
+ * records and gaps into TraceStatistics; examine hands the result to the InfoFormat chosen by
+ * --format. Where reading failed, the result covers only what was read before, and a note on
+ * standard error says how much that is. After the last input, finish is called once on the format,
+ * unless the session was stopped, and the output is flushed.
  * Gaps and refused records raise the exit status to STATUS_LOSS; identifiers without a class do
  * not.
  */
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "tools/vektrace/program/decode.h"
+#include "tools/vektrace/program/errors.h"
 #include "tools/vektrace/program/verb.h"
 #include "tools/vektrace/verbs/infoFormat.h"
 #include "tools/vektrace/verbs/verbs.h"
@@ -41,20 +46,43 @@
     return isRegistered(record) && decode(record).decoding == DECODING_REFUSED;
 }
 
-void examine(Input& input, InfoFormat& format, Session& session) {
-    TraceStatistics statistics;
+// Feeds every span into `statistics` and returns how many bytes of the trace they cover. That may
+// be less than the whole trace when the session was stopped or reading failed.
+uint64_t sumUp(Input& input, TraceStatistics& statistics) {
     GapCollector gaps([&](const Gap& gap) { statistics.addGap(gap); });
+    uint64_t end = 0;
     TraceSpan span;
     while (input.next(span)) {
+        // Spans follow each other without a hole, so the end of the last one is the number of bytes.
+        end = span.offset + span.length;
         if (!gaps.add(span)) {
             statistics.addRecord(span);
             statistics.losses.refused += isRefused(span) ? 1U : 0U;
         }
     }
     gaps.finish();
+    return end;
+}
+
+// What a failed reading means for the totals, of which `covered` bytes were read.
+std::string partialText(uint64_t covered) {
+    if (covered == 0) {
+        return "nothing could be read, so its totals are empty";
+    }
+    return "its totals cover only the first " + countText(covered, "byte") + " of the trace";
+}
+
+void examine(Input& input, InfoFormat& format, Session& session) {
+    TraceStatistics statistics;
+    const uint64_t covered = sumUp(input, statistics);
     // An interrupted reading leaves partial statistics, which are then not printed.
     if (session.stopped()) {
         return;
+    }
+    if (input.failed()) {
+        // The session was told why, which also set the exit status. The statistics of what was read
+        // are still printed below, so say that they are not those of the whole trace.
+        session.note(failureText(input.name(), partialText(covered)));
     }
     if (statistics.losses.any()) {
         // Only the exit status is raised; the statistics are still printed below.
@@ -68,8 +96,11 @@
     const std::unique_ptr<InfoFormat> format = options.makeFormat(output);
     forEachInput(session, options.inputs, [&](Input& input) { examine(input, *format, session); });
     // Called once after all inputs, so a format can complete output that covers every trace, such
-    // as the single JSON document that --format json describes.
-    format->finish();
+    // as the single JSON document that --format json describes. Once the session was stopped,
+    // traces may be missing, and completed output would pass for output that covers them.
+    if (!session.stopped()) {
+        format->finish();
+    }
     output.flush();
 }
 
@@ -81,7 +112,11 @@
     "blocks. The blocks are relative to the identifier's own highest rate; a blank is a time "
     "without any.\n"
     "Exit status 3 says that there are bytes that are no record, or records that their message "
-    "class refused.";
+    "class refused.\n"
+    "Where a trace cannot be read to its end, its totals are those of the part that was read. "
+    "Standard error then says how many bytes they cover, and the exit status is 1. When a signal "
+    "ends the reading, the trace that is being read is left out, and a JSON document stays "
+    "unfinished.";
 
 }  // namespace
 
